The random engine test is hard to read. The loop body spells out how a random selection is built, and the step of sizing and patterning a bitmap is written twice. The paired check that the target shows a given image and the undo count has a given value is written out at four points. A reader has to get past that to find the undo and redo rules. Please remove this repetition so the loop reads as rules. The random sequence, the cases covered and the strictness of the checks must stay as they are.

The loop body does two jobs at once: it prepares a random situation and then it states what must hold after the command. The preparation takes a lot of room. The switch over `sel` alone declares an empty `TFloatRect r{}`, assigns it in four branches and breaks out of each of them, and all of that sits between the document's size and the choice of layer. The rules the test exists for come much later.

There is also real duplication. The document is given a random size with `1 + pick(30)` on each side and then painted with `PaintPattern`. The bitmap layer gets exactly the same treatment with 12 in place of 30 and with a different seed. The two places differ only in the bitmap, the bound and the seed, so they are one operation with three inputs, plus the random source.

The second repetition is in the checks. Four times the test asks whether `target` equals a saved image and whether `store->UndoCount()` has a given value: after a command that writes nothing back, after a recorded cancel, after `Undo` and after `Redo`. These are the same question with another image and another number. When they are spelled out separately, the reader has to compare them to see that only those two inputs change.

I put the preparation into two small function templates in the anonymous namespace, next to the enums they depend on. `SetRandomPicture` sizes and paints a bitmap, and `RandomSelection` returns the rectangle for a `TSelKind`. Both take the random source as a template parameter, because `pick` is a lambda whose type has no name. A `std::function` would also work, but it would need another include and gain nothing here.

The paired check becomes a local lambda, `expectState`, and not a free function. It needs `target` and `store`, which are fixed for one iteration, and capturing them leaves each call with just the expected image and the expected count. As a free function it would take two more arguments at every call, and those would be the same each time.

The main hazard is the random sequence. The test uses a fixed stream of numbers, and the minimum counts at its end probably depend on how that stream falls. So the calls to `Pick` must happen in the same number and the same order as before. C++ does not specify the order in which function arguments are evaluated, and calls such as `MakeFloatRect(pick(W), pick(H), ...)` already rely on whatever the compiler does. I therefore keep these expressions in the same shape, with the same arguments in the same positions. Pulling them into named locals would look tidier, but it could reorder the draws on some compilers.

Some values show that the selection stays the same. For a 24 by 18 document and `kOnePixel`, draws of 5 and 7 give the rectangle (5, 7, 6, 8) today, and `RandomSelection` returns the same four numbers from the same two draws. For `kNoSelection` the present code leaves `r` at zeros without drawing anything. The new function breaks out of the switch and returns an empty `TFloatRect{}`, again without a draw. The switch still names every enumerator, so a compiler that warns about unhandled enumerators can still do so if a kind is added later.

The expected counts carry over in the same way. Suppose `count` is 3 and `record` is true. A command that throws must leave the image as it was and the count at 4, and a cancel must leave the image as it was and the count at 3. After a write-back, `Undo` must bring back the earlier image with a count of 3, and `Redo` the later image with a count of 4. Each of these pairs is now passed to `expectState` and compared with the same `EXPECT_TRUE` and `EXPECT_EQ`.

The store can be null, which is why `count` falls back to 0 and why the first of the four checks tests `store` before it reads the count. The lambda keeps that test for all callers. This does not weaken the other three: the cancel path calls `store->CanRedo()` directly afterwards, and the last two call `store->Undo` and `store->Redo` just before. A null store there would still fail loudly and not slip through. The `kOtherLayer` case, which is probably the only one without a store, leaves through the first branch anyway.

Sharing the check has one cost. GoogleTest reports the line of the failing macro, and that line is now inside the lambda for all four situations. A bare failure would no longer say whether the undo or the redo went wrong. So `expectState` takes a short text as its first argument and streams it into both expectations, and the message then says, for example, "after Redo". The surrounding trace of `it` still applies, because the lambda runs within the same scope.

I leave some neighbouring checks alone on purpose. The expectation that the count is `count + 1` right after a recorded write-back has no saved image to go with it, since `after` is copied from the target just then. Comparing the target with its own fresh copy would add nothing. The branch for an empty `after` also stays, because there the redo slot has its own meaning and the test checks `CanRedo()` instead of an image.

No new test case is needed, since this file is itself the test and its rules do not change. What deserves checking afterwards is that it still passes, including the minimum counts at the end. A shift in the random stream could show up there, although those counts would not catch every small change of order. That is why I rely first on keeping the drawing expressions as they are.

@@ -22,6 +22,35 @@
 enum TSelKind { kNoSelection, kInside, kReachingOut, kOutside, kOnePixel };
 enum TLayerKind { kNoLayer, kBitmapLayer, kOtherLayer };
 
+// In the helpers below Pick(n) gives a random integer in 0..n - 1.
+
+// Gives B a random size, 1..MaxSide pixels each way, and the pattern of Seed.
+template <class TPick>
+void SetRandomPicture(TBitmap32& B, int MaxSide, uint32_t Seed, TPick& Pick) {
+  B.SetSize(1 + Pick(MaxSide), 1 + Pick(MaxSide));
+  PaintPattern(B, Seed);
+}
+
+// A random selection of kind Sel over a W x H bitmap, in control coordinates
+// (scale 1: the bitmap's); all zero for kNoSelection.
+template <class TPick>
+TFloatRect RandomSelection(TSelKind Sel, int32_t W, int32_t H, TPick& Pick) {
+  switch (Sel) {
+    case kNoSelection: break;
+    case kInside: {
+      const int32_t l = Pick(W), t = Pick(H);
+      return MakeFloatRect(l, t, l + 1 + Pick(W - l), t + 1 + Pick(H - t));
+    }
+    case kReachingOut: return MakeFloatRect(Pick(W), Pick(H), W + 1 + Pick(8), H + 1 + Pick(8));
+    case kOutside: return MakeFloatRect(W + 2, H + 2, W + 5 + Pick(5), H + 5);
+    case kOnePixel: {
+      const float x = Pick(W), y = Pick(H);
+      return MakeFloatRect(x, y, x + 1, y + 1);
+    }
+  }
+  return TFloatRect{};
+}
+
 }  // namespace
 
 TEST(EngineRandom, UndoAndRedoRulesHoldOverRandomCommands) {
@@ -41,35 +70,17 @@
     ASSERT_EQ(ed.gSelection.get(), nullptr);
     ASSERT_EQ(ed.gSelectedLayer.get(), nullptr);
     if (doc.Empty() || pick(30) == 0) {
-      doc.SetSize(1 + pick(30), 1 + pick(30));
-      PaintPattern(doc, static_cast<uint32_t>(it));
+      SetRandomPicture(doc, 30, static_cast<uint32_t>(it), pick);
     }
     const int32_t W = doc.Width(), H = doc.Height();
 
-    // The selection, in control coordinates (scale 1: the bitmap's).
     const auto sel = static_cast<TSelKind>(pick(5));
-    TFloatRect r{};
-    switch (sel) {
-      case kNoSelection: break;
-      case kInside: {
-        const int32_t l = pick(W), t = pick(H);
-        r = MakeFloatRect(l, t, l + 1 + pick(W - l), t + 1 + pick(H - t));
-        break;
-      }
-      case kReachingOut: r = MakeFloatRect(pick(W), pick(H), W + 1 + pick(8), H + 1 + pick(8)); break;
-      case kOutside: r = MakeFloatRect(W + 2, H + 2, W + 5 + pick(5), H + 5); break;
-      case kOnePixel: {
-        const float x = pick(W), y = pick(H);
-        r = MakeFloatRect(x, y, x + 1, y + 1);
-        break;
-      }
-    }
+    const TFloatRect r = RandomSelection(sel, W, H, pick);
     const auto layerKind = sel == kNoSelection ? kNoLayer : static_cast<TLayerKind>(pick(3));
     TBitmapLayer* bitmapLayer = nullptr;
     if (layerKind == kBitmapLayer) {
       bitmapLayer = view.Layers()->Add<TBitmapLayer>();
-      bitmapLayer->Bitmap()->SetSize(1 + pick(12), 1 + pick(12));
-      PaintPattern(*bitmapLayer->Bitmap(), static_cast<uint32_t>(it) * 7);
+      SetRandomPicture(*bitmapLayer->Bitmap(), 12, static_cast<uint32_t>(it) * 7, pick);
       bitmapLayer->Bitmap()->SetMasterAlpha(static_cast<uint32_t>(pick(256)));
       ed.gSelectedLayer = bitmapLayer;
     } else if (layerKind == kOtherLayer) {
@@ -91,6 +102,11 @@
     const int32_t nw = pick(12), nh = pick(12);
     const TColor32 paint = static_cast<TColor32>(rng());
     const int32_t count = store ? store->UndoCount() : 0;
+    // The target shows image, and its store (when it has one) counts undos.
+    auto expectState = [&](const char* when, const TBitmap32* image, int32_t undos) {
+      EXPECT_TRUE(target->Equal(image)) << when;
+      if (store) EXPECT_EQ(store->UndoCount(), undos) << when;
+    };
 
     int32_t workW = -1, workH = -1;  // the work bitmap as the callback leaves it
     auto callback = [&](TEditor& E, const TActionArgument&) -> int32_t {
@@ -126,15 +142,13 @@
     }
     if (layerKind != kNoLayer) EXPECT_TRUE(doc.Equal(docBefore.get())) << "a layer command changed the document";
     if (willThrow || flags == arDone || layerKind == kOtherLayer) {
-      EXPECT_TRUE(target->Equal(before.get()));
-      if (store) EXPECT_EQ(store->UndoCount(), count + (record ? 1 : 0));
+      expectState("after a command that writes nothing back", before.get(), count + (record ? 1 : 0));
       continue;
     }
     if (flags == arCancel) {
       ++cancels;
       if (record) {
-        EXPECT_TRUE(target->Equal(before.get()));
-        EXPECT_EQ(store->UndoCount(), count);
+        expectState("after a cancel", before.get(), count);
         EXPECT_TRUE(store->CanRedo());
       }
       continue;
@@ -159,16 +173,14 @@
     EXPECT_EQ(store->UndoCount(), count + 1);
     const auto after = Copy(*target);
     store->Undo(target);
-    EXPECT_TRUE(target->Equal(before.get()));
-    EXPECT_EQ(store->UndoCount(), count);
+    expectState("after Undo", before.get(), count);
     if (after->Empty()) {
       // An empty image in the redo slot is the slot's "nothing to redo".
       EXPECT_FALSE(store->CanRedo());
       continue;
     }
     store->Redo(target);
-    EXPECT_TRUE(target->Equal(after.get()));
-    EXPECT_EQ(store->UndoCount(), count + 1);
+    expectState("after Redo", after.get(), count + 1);
     ++checkedUndos;
   }
   // The mix really covered the interesting paths.
